When production readiness runs into a failure of its own, the operator often gets no usable explanation. A proof file that is not JSON, or whose JSON is not an object, is refused only as having an invalid format. If the printer's plug-in fails, the printer's width and white ink rules are skipped without a word. If the data file keeps the render job from being judged, readiness does not mention it. Please have readiness say what went wrong in these cases. Statuses and the decision whether a run may be queued must stay as they are.

Three places in the readiness code know about a failure and drop the explanation. They have the same effect: the operator sees either a generic refusal or a clean result, although a step did not work. I want the reason to reach the texts that readiness already produces, without changing which runs are blocked.

The first place is the proof check. It parses the bytes with `QJsonDocument::fromJson(bytes)` and passes no `QJsonParseError`, so the parser's explanation is lost at once. Anything that is not an object becomes an empty record, which then fails the format comparison. The message is "BAT proof file format is invalid.", whether the file is truncated, holds an array, or is a proper object with a different format marker. Someone who saved the wrong file cannot tell these cases apart.

The second place is `selectedPrinterCapabilities()`. When `guardPluginCall()` reports failure, the function returns a default `PrinterCapabilities`, and it returns the same thing when no plug-in serves the printer. Falling back to defaults is sensible, because nobody should work with half a result. But `evaluateProductionReadiness()` cannot tell that something failed. The width comparison needs a positive `maxWidthMm`, and the white ink rule probably depends on a loaded profile in the same way, so both pass in silence.

The third place is the trial of the render job. If `gatherRenderJobRecords()` fills `gatherError`, the refusal is set to an empty string and the error goes no further. If there is a refusal but `dataFileProblem()` finds something wrong with the file, the refusal is cleared and the problem text is thrown away as well. The existing comment leaves this to the data status. However, the readiness result is also used on its own, and there it looks as if the trial had succeeded.

For the proof I keep the "invalid-format" status and the existing sentence, and add a second sentence when there is no object. `missingRecordReason()` gives the parser's `errorString()` and the byte offset if parsing failed, or says that the JSON is not an object. For an object with the wrong format marker it returns empty text, so that message stays exactly as it is. A separate status for broken JSON would be possible, but the present comment deliberately files both cases under "invalid-format", and other code may compare that word. The file's path, the parser's text and the offset go into one `arg()` call, so a percent sign in a path cannot be taken for a placeholder.

Take a proof file at /work/proofs/approved/a.json that contains only `[]`. Today the message is "BAT proof file format is invalid." With the change, on a platform that uses forward slashes, it becomes "BAT proof file format is invalid. /work/proofs/approved/a.json holds JSON, but no JSON object." The status is "invalid-format" and `valid` is false in both versions. The check's result also goes into the preflight, so the longer message will appear there too.

For the printer I need the failure as a separate fact, but `selectedPrinterCapabilities()` is called by the preflight and its signature has to stay. I therefore move the guarded call into a file-local `readPrinterCapabilities()` that fills the record and returns false only if a plug-in exists and its call failed. The public function calls it and ignores the return value, so its callers get the same capabilities as before. A printer without any plug-in counts as success here. Warning about that as well would put a new line on runs where nothing has failed, which is a different question.

Suppose the label is 120 mm wide, the printer takes 100 mm, and the plug-in throws while reporting its capabilities. Today, assuming the default record carries no width limit, the 120 mm label passes the printer comparison and the result gives no hint that the comparison was never made. With the change the label still passes, but a warning names the printer and says that label width and white ink were not checked against it. When the plug-in answers, the same label is blocked as it is now, with no extra warning.

I considered making these two skipped checks blocking issues. That would change `isQueueable()`, which depends only on `blockingIssues`, and would stop runs that can be queued today because a plug-in misbehaves. For the data file, the present comment says that every queueing refuses an unreadable file itself, so a second block here would decide nothing new. A warning fits both cases: it is visible and leaves the decision alone.

In the trial I collect the reason in one variable, `untried`. It starts as `gatherError`. If there is a refusal, `untried` is replaced by the result of `dataFileProblem()`. A non-empty reason becomes a warning, and only otherwise can a refusal become a blocking issue. The order matters: a refusal caused by a bad file must still not block with misleading merge field complaints. The second look at the data file still happens only when there is a refusal to explain, so an ordinary refresh costs no additional reading. The comment that hands the unreadable file over to the data status has to change, because readiness now reports it itself.

Tests for the proof should cover truncated JSON and a top-level array, checking that the status remains "invalid-format", that the old sentence still comes first, and that the file's path follows it. An object with a wrong format marker should keep the old message exactly. For the array I would compare the complete text, while for truncated JSON I would avoid fixing the parser's wording, since that belongs to Qt.

For the other two, a stub plug-in that throws should produce the printer warning and no additional blocking issue, and a printer without a plug-in should not produce that warning. A data file that makes gathering fail should leave `blockingIssues` empty and put the gathering error into `warnings`. A readable file whose job is refused should still give the blocking sentence about the label server and no warning about an unchecked job. These last two tests together confirm that a failed trial and a failed job remain distinct.

@@ -27,6 +27,7 @@
 #include <QJsonArray>
 #include <QFile>
 #include <QJsonDocument>
+#include <QJsonParseError>
 
 namespace quorvel::production {
 
@@ -50,6 +51,34 @@
 QString twoDecimals(double value)
 {
     return QString::number(value, 'f', 2);
+}
+
+// Why the proof file gave no record: the parser's own words and the byte it stopped at, or that
+// the JSON is no object. Empty when there is an object, whatever its members say.
+QString missingRecordReason(
+    const QString &path, const QJsonDocument &document, const QJsonParseError &parseError)
+{
+    if (document.isObject())
+        return QString();
+    const QString file = QDir::toNativeSeparators(path);
+    if (parseError.error != QJsonParseError::NoError)
+        return ProductionTexts::tr("%1 is not valid JSON: %2 at byte %3.")
+            .arg(file, parseError.errorString(), QString::number(parseError.offset));
+    return ProductionTexts::tr("%1 holds JSON, but no JSON object.").arg(file);
+}
+
+// False only when a plugin serves the printer and its guarded call failed. Whatever the call had
+// already assigned is then replaced by defaults, so callers never work with half a result.
+bool readPrinterCapabilities(const PrinterPluginMap &printerPlugins, const QString &targetPrinter,
+    talv::plugins::PrinterCapabilities *capabilities)
+{
+    *capabilities = talv::plugins::PrinterCapabilities();
+    talv::plugins::IPrinterProfilePlugin *plugin = printerPlugins.value(targetPrinter, nullptr);
+    if (!plugin
+        || talv::plugins::guardPluginCall([&] { *capabilities = plugin->capabilities(targetPrinter); }))
+        return true;
+    *capabilities = talv::plugins::PrinterCapabilities();
+    return false;
 }
 
 // Writes the verdict members over any earlier ones of the same name. Without a message the member
@@ -99,7 +128,8 @@
     }
     // Text that is not JSON, or is JSON but no object, becomes an empty record here. It then ends
     // as "invalid-format", while "unreadable" is kept for a file whose bytes could not be had.
-    const QJsonDocument document = QJsonDocument::fromJson(bytes);
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(bytes, &parseError);
     const QJsonObject record = document.isObject() ? document.object() : QJsonObject();
 
     // The proof's own "status" moves to "proofStatus", because "status" in the result holds the
@@ -125,7 +155,11 @@
     const QString proofId = stringMember(record, "proofId").trimmed();
     const QString name = proofId.isEmpty() ? QFileInfo(path).fileName() : proofId;
     if (stringMember(record, "format") != QLatin1String("TALV_PROOF_APPROVAL")) {
-        setState(result, false, "invalid-format", ProductionTexts::tr("BAT proof file format is invalid."));
+        QString message = ProductionTexts::tr("BAT proof file format is invalid.");
+        const QString detail = missingRecordReason(path, document, parseError);
+        if (!detail.isEmpty())
+            message += QLatin1Char(' ') + detail;
+        setState(result, false, "invalid-format", message);
         return result;
     }
     if (stringMember(record, "status") != QLatin1String("approved")) {
@@ -208,16 +242,13 @@
             proofCheck.value(QStringLiteral("approvedAt")).toString());
 }
 
-// A printer that no plugin answers for gives default capabilities. When the guarded call reports
-// failure, whatever it had already assigned is replaced by defaults too, so callers never work
-// with half a result.
+// A printer that no plugin answers for gives default capabilities, and so does one whose plugin
+// failed; evaluateProductionReadiness() tells the operator of the failure.
 talv::plugins::PrinterCapabilities selectedPrinterCapabilities(
     const PrinterPluginMap &printerPlugins, const QString &targetPrinter)
 {
-    talv::plugins::IPrinterProfilePlugin *plugin = printerPlugins.value(targetPrinter, nullptr);
     talv::plugins::PrinterCapabilities capabilities;
-    if (plugin && !talv::plugins::guardPluginCall([&] { capabilities = plugin->capabilities(targetPrinter); }))
-        capabilities = talv::plugins::PrinterCapabilities();
+    readPrinterCapabilities(printerPlugins, targetPrinter, &capabilities);
     return capabilities;
 }
 
@@ -398,8 +429,12 @@
     // A width limit of 0 means none is known and skips the comparison. With 100 mm allowed, a
     // label of 100.005 mm passes and one of 100.02 mm blocks, so rounding from points does not
     // refuse a label of exactly the full width.
-    const talv::plugins::PrinterCapabilities capabilities
-        = selectedPrinterCapabilities(form.printerPlugins, form.targetPrinter);
+    // A failed plugin leaves no limits to compare with, so the skipped checks are named.
+    talv::plugins::PrinterCapabilities capabilities;
+    if (!readPrinterCapabilities(form.printerPlugins, form.targetPrinter, &capabilities))
+        warnings.append(ProductionTexts::tr("The plug-in for printer %1 failed to report its capabilities; "
+                                            "label width and white ink were not checked against the printer.")
+                            .arg(form.targetPrinter));
     const double width = labelWidthMm(document);
     const double printerWidth = capabilities.maxWidthMm;
     if (printerWidth > 0 && width > printerWidth + kWidthToleranceMm)
@@ -442,20 +477,23 @@
         warnings.append(ProductionTexts::tr("Operator/workstation is not specified."));
 
     // The render job as Queue Render Job would write it, judged by the renderer's own verdict.
-    // A run already blocked is not read further; a data file that cannot be read is the data
-    // status's to tell, and every queueing refuses it.
+    // A run already blocked is not read further. A data file that keeps the job from being judged
+    // is told as a warning and does not block here, since every queueing refuses it.
     if (blocking.isEmpty()) {
         QString gatherError;
         const QJsonArray records = gatherRenderJobRecords(form, form.pluginManager, &gatherError);
         // A failed gathering leaves no records, and judging the job over them would complain of
         // missing merge fields instead of the file. The data file is examined a second time only
         // when there is a refusal to explain.
-        QString refusal = gatherError.isEmpty() ? renderJobRefusal(form, records) : QString();
+        const QString refusal = gatherError.isEmpty() ? renderJobRefusal(form, records) : QString();
         // A file of a kind passed on by its path gives no records here; when it cannot be
         // read, that is the problem to tell, not the labels it would leave empty.
-        if (!refusal.isEmpty() && !dataFileProblem(form.dataFilePath, form.pluginManager).isEmpty())
-            refusal.clear();
+        QString untried = gatherError;
         if (!refusal.isEmpty())
+            untried = dataFileProblem(form.dataFilePath, form.pluginManager);
+        if (!untried.isEmpty())
+            warnings.append(ProductionTexts::tr("The render job could not be checked: %1").arg(untried));
+        else if (!refusal.isEmpty())
             blocking.append(ProductionTexts::tr("The label server would refuse the render job: %1").arg(refusal));
     }
     return readiness;
